The raw-file-name code repeats the same facts in several places. The three-character width of an instrument name is typed as a bare number wherever it is needed, and nothing ties the widths of the name's pieces to the directory limit that is derived from them. The instrument question also keeps a separate offer flag in step with idef, case by case. Please state each width once, have the build fail if the pieces and the directory limit stop filling the name exactly, and simplify the idef handling. Prompts, warnings, defaults and composed names must stay exactly as they are.

The layout of a raw file name is a small set of facts: an instrument of three characters, a run number of five digits, a point and an extension of three characters. In the present code these facts exist only as literals at the places that use them. The instrument width appears four times: where get_instname3 fixes the name, where it sets nchar, in raw_directory_variable and in compose_raw_name. The extension happens to have the same width, so a reader who meets a bare 3 has to work out from the context which of the two is meant.

The larger weakness is that these literals have a silent partner. The header declares max_raw_directory_length as 68, and its comment explains that this leaves room in an 80-character name for everything after the directory. The arithmetic behind it is 68 + 3 + 5 + 1 + 3 = 80, but nothing checks it. If someone raised the limit to 70, a directory of that length would make a joined text of 82 characters, and the final fixed_text to name_length would drop the last two. An extension of "RAW" would then end up as "R", with no message about it.

I therefore give the three widths names at the top of the namespace and put a static_assert beside them that adds them to max_raw_directory_length, plus one for the point, and compares the sum with name_length. The assertion demands equality and not merely a sum that fits, because the header describes the limit as the longest directory that still leaves room. A limit that is too small would refuse usable directories, which is also wrong. The constants stay in this source file, since callers pass whole texts and numbers and have no need of the widths.

The second awkwardness is in get_instname3. The switch carries a local variable named offer that starts at 0 and is set to 1 for idef 1 and for idef 3. The case for 0 does nothing but break, and the default case leaves offer at 0 while it also sets idef to 0. So once the switch is over, offer is 1 exactly when idef is not 0. It is a second copy of something that idef already says, and each new case would have to keep the two in agreement.

Instead, I deal with the unexpected values first. If idef is none of 0, 1 and 3, the function writes the same warning and the same line about the assumption, and sets the caller's idef to 0. After that idef is one of three known values. The value 3 puts default_instrument into name, and the last argument of get_stringd follows directly from whether idef is 0. I considered keeping the switch and removing only the flag, but that leaves empty cases for 0 and 1, which say less than one condition naming the accepted values.

Two inputs show that the behaviour holds. With idef equal to 2, the present switch goes to default, writes the warning with the value 2, sets idef to 0 and asks with offer 0. The new condition is true for 2, so the same two lines are written with the same value, idef becomes 0, the test for 3 fails and get_stringd receives 0. With idef equal to 3, the present code replaces name by default_instrument and offers it. The new code skips the warning, makes the same assignment and passes 1, and idef stays 3 for the caller in both versions.

The order matters in one respect. The warning has to be written before idef is reset, because pr_int prints the value the caller gave. Those statements keep their order. Testing for 3 after the reset is safe, since the reset only ever produces 0. I also keep nchar starting at the instrument width: get_stringd takes it by reference and its header describes it as receiving the number of typed characters, so the starting value probably has no effect, but I have no reason to touch it here.

In compose_raw_name the name is built by one assignment followed by a run of += statements. The text helpers already offer concat, which joins a list of pieces, so the layout can be read as one list in the order in which it appears in the name. The temporaries made by fixed_text and zero_filled_int live until the end of the full expression, so the views that concat receives stay valid while it runs. The result is an owned string, and the final padding or cutting to name_length is left alone.

The example in the comment gives the same text either way. A directory "/d/" with length 3, instrument "KRV", run 42 and extension "RAW" yields the pieces "/d/", "KRV", "00042", "." and "RAW", which join to "/d/KRV00042.RAW" and are then padded with blanks to 80 characters. A negative length still becomes a dir_chars of 0, so the name begins with the instrument. At the other end, a directory of 68 characters gives a joined text of exactly 80, with nothing padded and nothing cut.

Tests should pin the outcomes, not the structure. For the question, idef values of 0, 1, 3 and an unexpected one such as 2 are worth a case each, checking the console text, the resulting name and the value left in idef. For composition, the short example, a negative length and a directory at the 68-character limit cover the edges. The agreement between the widths and the limit needs no runtime test, because a mismatch stops the build. The description at the top of the file gains a sentence on the named widths, so that someone changing the limit knows where the check is.

@@ -3,7 +3,8 @@
  * name from them. get_instname3 turns idef into whether get_stringd offers a default. getrawdir
  * takes its default from the <instrument>_DATA environment variable through Io and refuses any
  * directory longer than max_raw_directory_length. compose_raw_name joins fixed-width pieces, using
- * the length getrawdir returned to cut the blank-padded directory.
+ * the length getrawdir returned to cut the blank-padded directory. The widths of those pieces are
+ * named constants, checked at compile time against max_raw_directory_length.
  */
 #include "lib/raw_location.hpp"
 
@@ -20,35 +21,42 @@
 
 namespace bantrisk {
 
+namespace {
+
+// The widths of the pieces that follow the directory in a raw file name.
+constexpr int instrument_length = 3;
+constexpr int run_number_digits = 5;
+constexpr int extension_length = 3;
+
+// The 1 is the point between the run number and the extension.
+static_assert(max_raw_directory_length + instrument_length + run_number_digits + 1 +
+                      extension_length ==
+                  name_length,
+              "the longest directory and the pieces after it must fill a raw file name exactly");
+
+} // namespace
+
 void get_instname3(Console &con, std::string &name, int &idef) {
   // The name is fixed to 3 characters first, because get_stringd pads or cuts answers to this
   // size.
-  name = fixed_text(name, 3);
-  int offer = 0;
-  switch (idef) {
-  case 0:
-    break;
-  case 1:
-    offer = 1;
-    break;
-  case 3:
-    name = default_instrument;
-    offer = 1;
-    break;
-  default:
+  name = fixed_text(name, instrument_length);
+  if (idef != 0 && idef != 1 && idef != 3) {
     pr_int(con, "** WARNING in get_instname3: unexpected value idef = ", idef);
     con.write_line(free_format({"idef=0 will be assumed"}));
     // The caller's idef is changed too, so a later call with the same variable asks with no
     // default.
     idef = 0;
-    break;
   }
-  int nchar = 3;
-  get_stringd(con, name, "3 letter instrument name", nchar, offer);
+  if (idef == 3) {
+    name = default_instrument;
+  }
+  int nchar = instrument_length;
+  // idef is 0, 1 or 3 here, and every value but 0 offers the name as the default.
+  get_stringd(con, name, "3 letter instrument name", nchar, idef == 0 ? 0 : 1);
 }
 
 std::string raw_directory_variable(std::string_view instrument) {
-  return fixed_text(instrument, 3) + "_DATA";
+  return fixed_text(instrument, instrument_length) + "_DATA";
 }
 
 void getrawdir(Io &io, std::string_view instrument, std::string &directory, int &length) {
@@ -86,11 +94,10 @@
   // A negative length is treated as 0, so the name starts with the instrument. Example: "/d/" with
   // length 3, "KRV", run 42 and "RAW" give "/d/KRV00042.RAW".
   const auto dir_chars = static_cast<std::size_t>(length > 0 ? length : 0);
-  std::string name = fixed_text(directory, dir_chars);
-  name += fixed_text(instrument, 3);
-  name += zero_filled_int(run_number, 5);
-  name += ".";
-  name += fixed_text(extension, 3);
+  const std::string name =
+      concat({fixed_text(directory, dir_chars), fixed_text(instrument, instrument_length),
+              zero_filled_int(run_number, run_number_digits), ".",
+              fixed_text(extension, extension_length)});
   return fixed_text(name, name_length);
 }
 
